The scoreboard controller spells out the rules for Ao and Aka twice. The hantei and kiken handling has a near-identical branch per side, the boxes are told apart by position in an array, and the points controls and blink states live in separate paired members that must be passed together correctly. A slip in one copy would make the two sides behave differently. We want each rule to be written once and applied to either side, with a side's names, controls and blink state kept together. The boards must behave exactly as they do today.

The controller treats Ao and Aka as two sets of loose members. There are points_ao_ and points_aka_, blink_ao_ and blink_aka_, and a four-element boxes_ array that needs a comment to say which index is which box. Nothing in the types ties a blink state to its points control or a hantei box to its record field, so the pairing is repeated by hand wherever those members are used.

The most expensive repetition is in hantei_kiken_rule. The branch for boxes_[0] sets SB:HanteyAka and SB:AkaWin and clears SB:HanteyAo. The branch for boxes_[1] does the mirror image, with its three set_integer calls in a different order. Because of that different order, a reader has to compare the two branches field by field to see that they are the same rule. The kiken branches are mirrored as well, with the extra twist that Aka's box sets Ao's winner field.

The same weakness shows in on_window_event, where each point_blink call passes a blink state, a field name and a control number that all have to belong to the same side. Passing blink_ao_ with points_aka_ compiles without complaint and only goes wrong on the screen. I want a call that takes one side and nothing else.

My approach is to separate what a side is called from what it holds on an open board. SideNames carries the field names and the use names, with one constant table for Ao and one for Aka. Side refers to its table and holds the three control numbers and the BlinkState. The controller then has the two members ao_ and aka_, and the rules take them as arguments.

I considered an array of two sides indexed by a small enum, since boxes_ already works that way. I prefer two named members, because the hantei rule always needs a side and its opponent, and apply_hantei(aka_, ao_) states both directly. An index would bring back the kind of positional meaning that boxes_ suffers from. Loops that treat both sides alike can still run over the addresses of the two members.

The hantei rule becomes one function, apply_hantei, which reads the side's own box. It writes 1 or 0 into the side's hantei field, and only when the box is checked does it also set the side's winner field and clear the other side's hantei field. It then disables or enables the other side's box, if there is one. The order of the writes differs slightly from the present Ao branch, but each write goes to a different field, so the record ends up the same.

Take Aka's hantei box being checked as an example. Today the boxes_[0] branch leaves SB:HanteyAka at 1, SB:AkaWin at 1 and SB:HanteyAo at 0, and it disables Ao's box. With the new lines, apply_hantei(aka_, ao_) finds on true and writes the same three values through the name tables, then disables ao_.hantei. When the box is unchecked again, both forms set SB:HanteyAka to 0, enable Ao's box and leave SB:AkaWin at 1.

Kiken is the case where a shared rule could easily be turned the wrong way round. Today boxes_[2] is Aka's kiken box, and checking it sets SB:AoWin to 1. In apply_kiken the winner field therefore comes from other and not from side, so apply_kiken(aka_, ao_) sets SB:AoWin. Unchecking a kiken box writes nothing today, and the new function also writes only when the box is checked.

The order in which the rule runs at open matters and has to be kept. The present loop goes through hantei Aka, hantei Ao, kiken Aka and kiken Ao. If both hantei boxes are checked at that point, the Aka rule first clears SB:HanteyAo, and the Ao rule then sets it to 1 again and clears SB:HanteyAka, so Ao's field is the one that remains set. If Ao ran first, Aka's field would remain instead. For this reason I write the four boxes out in the same order in the loop, rather than walking the sides in whichever order is convenient.

In on_accepted the present code searches boxes_ for the accepted control, calls the rule, and resets. The rule itself then compares the control with the same boxes a second time. I let hantei_kiken_rule return whether the control was one of the four boxes, and on_accepted resets when it was. An unchecked kiken box still has to count as a match: today it causes reset(false) although no field is written, so the function returns true whenever the number matches and not only when something was changed.

The zero control number needs the same care as before. Absent boxes have the number 0, and on_accepted guards against an accepted control of 0 with its c && test. The guard at the top of hantei_kiken_rule covers both cases now, because it returns false for 0 before any comparison is made. A 0 can therefore never match a side whose box is missing, and no reset follows from it.

For the blinking, point_blink takes a Side and derives the blink state, the points control and the field name from it. I keep the local names s and points, so the code after the opening condition needs no rewriting. For example, with SB:WinnerByOr at 1, SB:PuntoAo at kBlinkPoints and SB:PuntoAka one below it, the call for Ao goes past the condition and shows its points control, while the call for Aka returns. That holds under the present lines and under the new ones, and the calls still run for Ao first and for Aka second.

Two smaller points follow from this. The saved colour is still read at the same moment in initialize, through w.control for each side's points, and the side's blinking is enabled there too, so I do not move that into the loop that finds the controls. The name lookup behind value() probably keys on the address of the string, and a pointer held in a constant table is the same on every tick, so this should go on working. Since boxes_ was the member that needed std::array, its include goes as well.

A test should pin the symmetry rather than the structure. For each side it would check and uncheck the hantei box and look at the two hantei fields, the side's winner field and the disabled state of the opposite box. It would check each kiken box and expect the opponent's winner field to be 1. A board opened with both hantei boxes checked would fix the order at open. The board declarations that other code and the tests use, such as board_kinds, board_form and penalty_lamps, keep their signatures and contents, so callers have nothing to adapt.

@@ -2,7 +2,6 @@
 // On every tick (0.1 s) the board reads its bout again, drives the clock from SB:StopStart and
 // SB:SBStop, shows the captions and the lamps, closes on SB:Cerrar, redisplays, looks its
 // event up; after the framework's handling the points of a side that has won blink.
-#include <array>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -79,6 +78,36 @@
     bool enabled = false;
 };
 
+// What one side's fields in the bout and its controls on the board are called. The rules are
+// written once for a side and take its names from here.
+struct SideNames {
+    const char* points_field;
+    const char* hantei_field;
+    const char* win_field;
+    const char* points_use;
+    const char* hantei_use;
+    const char* kiken_use;
+};
+constexpr SideNames kAoNames = {.points_field = "SB:PuntoAo",
+                                .hantei_field = "SB:HanteyAo",
+                                .win_field = "SB:AoWin",
+                                .points_use = "?SB:PUNTOAO",
+                                .hantei_use = "?SB:HANTEYAO",
+                                .kiken_use = "?SB:KIKENAO"};
+constexpr SideNames kAkaNames = {.points_field = "SB:PuntoAka",
+                                 .hantei_field = "SB:HanteyAka",
+                                 .win_field = "SB:AkaWin",
+                                 .points_use = "?SB:PUNTOAKA",
+                                 .hantei_use = "?SB:HANTEYAKA",
+                                 .kiken_use = "?SB:KIKENAKA"};
+
+// One side on an open board: its controls (0: the board has none) and its blinking points.
+struct Side {
+    const SideNames& names;
+    int points = 0, hantei = 0, kiken = 0;
+    BlinkState blink{};
+};
+
 class Scoreboard final : public live::LiveForm {
 public:
     // kind_ is a reference, which holds because board_kind returns elements of board_kinds' static
@@ -132,15 +161,16 @@
     void time_up_captions();
     void lamps();
     void copy_back();
-    void hantei_kiken_rule(int box);
-    void point_blink(BlinkState& state, const char* field, int points_control);
+    void apply_hantei(const Side& side, const Side& other);
+    void apply_kiken(const Side& side, const Side& other);
+    // Applies the rule of a hantei or kiken box; false when the control is none of them.
+    bool hantei_kiken_rule(int box);
+    void point_blink(Side& side);
 
     const BoardKind& kind_;
     DigitalClock clock_;
     int start_ = 0, stop_ = 0, key_control_ = 0;
-    int points_ao_ = 0, points_aka_ = 0;
-    std::array<int, 4> boxes_{};  // hantei Aka, hantei Ao, kiken Aka, kiken Ao
-    BlinkState blink_ao_, blink_aka_;
+    Side ao_{.names = kAoNames}, aka_{.names = kAkaNames};
     LookedUp<int> fields_;
     struct Shown {
         int control = 0;
@@ -172,9 +202,11 @@
     // text.
     for (const ControlState& c : w.controls())
         if (c.kind == ControlKind::Entry && c.number != key_control_) entries_.push_back(c.number);
-    points_ao_ = control("?SB:PUNTOAO");
-    points_aka_ = control("?SB:PUNTOAKA");
-    boxes_ = {control("?SB:HANTEYAKA"), control("?SB:HANTEYAO"), control("?SB:KIKENAKA"), control("?SB:KIKENAO")};
+    for (Side* side : {&ao_, &aka_}) {
+        side->points = control(side->names.points_use);
+        side->hantei = control(side->names.hantei_use);
+        side->kiken = control(side->names.kiken_use);
+    }
 
     clock_.create_helpers();
     const std::string clock_name = std::string(kind_.procedure) + ":xDC:4";
@@ -193,9 +225,10 @@
     clock_.tick();
 
     // The points' colours are saved before any blinking so that point_blink can restore them.
-    blink_ao_.saved = w.control(points_ao_).font_colour;
-    blink_aka_.saved = w.control(points_aka_).font_colour;
-    blink_ao_.enabled = blink_aka_.enabled = true;
+    for (Side* side : {&ao_, &aka_}) {
+        side->blink.saved = w.control(side->points).font_colour;
+        side->blink.enabled = true;
+    }
     // In view mode the clock buttons are disabled, so the operator cannot start or stop the
     // countdown.
     if (request() == kRequestView)
@@ -204,7 +237,7 @@
     // At open the rule is applied to every box, so the record and the disabled boxes match the
     // initial checks; absent boxes (0) return at once.
     if (kind_.hantei_rule)
-        for (int box : boxes_) hantei_kiken_rule(box);
+        for (int box : {aka_.hantei, ao_.hantei, aka_.kiken, ao_.kiken}) hantei_kiken_rule(box);
     return true;
 }
 
@@ -225,10 +258,7 @@
     // On the team board, accepting the event control forces a reset, which fetches the related
     // records again.
     if (kind_.team && c && c == control(kind_.event_control)) reset(true);
-    if (kind_.hantei_rule && c && std::find(boxes_.begin(), boxes_.end(), c) != boxes_.end()) {
-        hantei_kiken_rule(c);
-        reset(false);
-    }
+    if (kind_.hantei_rule && hantei_kiken_rule(c)) reset(false);
     return flow;
 }
 
@@ -238,8 +268,8 @@
     if (e.kind == EventKind::Timer) timer_step();
     const Flow flow = framework_event(e);
     if (e.kind == EventKind::Timer) {
-        point_blink(blink_ao_, "SB:PuntoAo", points_ao_);
-        point_blink(blink_aka_, "SB:PuntoAka", points_aka_);
+        point_blink(ao_);
+        point_blink(aka_);
     }
     return flow;
 }
@@ -307,41 +337,48 @@
     if (!any) copied_back_at_ = typed;
 }
 
-void Scoreboard::hantei_kiken_rule(int box) {
-    if (!box) return;
-    const bool on = window().checked(box);
+void Scoreboard::apply_hantei(const Side& side, const Side& other) {
+    // Checking a side's hantei box sets its hantei and winner fields, clears the other side's
+    // hantei field and disables the other side's box; unchecking clears only the side's own
+    // hantei field and enables that box again, and the winner field stays as it is.
+    const bool on = window().checked(side.hantei);
     store::RecordBuffer& r = record();
-    // Checking Hantei Aka sets HanteyAka and AkaWin, clears HanteyAo and disables the Ao box;
-    // unchecking clears only HanteyAka, and AkaWin stays 1.
-    if (box == boxes_[0]) {
-        if (on) {
-            r.set_integer("SB:HanteyAka", 1);
-            r.set_integer("SB:AkaWin", 1);
-            r.set_integer("SB:HanteyAo", 0);
-        } else {
-            r.set_integer("SB:HanteyAka", 0);
-        }
-        if (boxes_[1]) window().set_disabled(boxes_[1], on);
-    } else if (box == boxes_[1]) {
-        if (on) {
-            r.set_integer("SB:HanteyAo", 1);
-            r.set_integer("SB:HanteyAka", 0);
-            r.set_integer("SB:AoWin", 1);
-        } else {
-            r.set_integer("SB:HanteyAo", 0);
-        }
-        if (boxes_[0]) window().set_disabled(boxes_[0], on);
-    } else if (box == boxes_[2] && on) {
-        r.set_integer("SB:AoWin", 1);
-    } else if (box == boxes_[3] && on) {
-        r.set_integer("SB:AkaWin", 1);
-    }
-}
-
-void Scoreboard::point_blink(BlinkState& s, const char* field, int points) {
+    r.set_integer(side.names.hantei_field, on ? 1 : 0);
+    if (on) {
+        r.set_integer(side.names.win_field, 1);
+        r.set_integer(other.names.hantei_field, 0);
+    }
+    if (other.hantei) window().set_disabled(other.hantei, on);
+}
+
+void Scoreboard::apply_kiken(const Side& side, const Side& other) {
+    // Checking a side's kiken box makes the other side the winner; unchecking changes nothing.
+    if (window().checked(side.kiken)) record().set_integer(other.names.win_field, 1);
+}
+
+bool Scoreboard::hantei_kiken_rule(int box) {
+    // An absent box has the number 0, so 0 must not be compared with the boxes.
+    if (!box) return false;
+    if (box == aka_.hantei) {
+        apply_hantei(aka_, ao_);
+    } else if (box == ao_.hantei) {
+        apply_hantei(ao_, aka_);
+    } else if (box == aka_.kiken) {
+        apply_kiken(aka_, ao_);
+    } else if (box == ao_.kiken) {
+        apply_kiken(ao_, aka_);
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void Scoreboard::point_blink(Side& side) {
+    BlinkState& s = side.blink;
+    const int points = side.points;
     // Blinking needs SB:WinnerByOr at 1 and this side's points at least kBlinkPoints; otherwise
     // the colour is left as it is.
-    if (!s.enabled || !points || value("SB:WinnerByOr") != 1 || value(field) < kBlinkPoints) return;
+    if (!s.enabled || !points || value("SB:WinnerByOr") != 1 || value(side.names.points_field) < kBlinkPoints) return;
     window().set_hidden(points, false);
     // Once kMaxToggles is reached, each tick restores the saved colour and the blinking ends.
     if (s.toggles >= kMaxToggles) {
